When the view of Source Tracks or HT Contour changes in the middle of a Zoom Area or Remove Waypoints drag, the rectangle's first corner slips off the place where the user pressed. Turning the wheel, Fit to Screen, Zoom In, Zoom Out or a pane resize all do this. The release then zooms to, or removes points from, an area the user did not frame. Removing the wrong points is the worse case. The first corner should stay on the map position where the drag began. Panning should behave as it does today.

A map view remembers where a mouse gesture began as a pixel, in MouseX and MouseY of TGPXDraw. That is enough as long as the picture under the pixel stays still. For a tool that spans a rectangle, though, the user chose a place on the map with the press, and the pixel only stands for that place until the projection changes.

Several functions here change the projection and leave the anchor alone. TrkFit, TrkZoomIn and TrkZoomOut call the project and then send their notifications. HtFit calls ResetBBox on the contour view and redraws. ZoomAtPoint calls ZoomAbout and redraws, and ResizePane passes the new size on. None of them touches MouseX or MouseY, so after any of them the anchor marks a different position from the one that was pressed.

The wheel is the easiest way to run into this, because it can be turned while the left button is held. The zoom and fit commands can probably be reached from the keyboard during a drag as well, and the HT Contour zoom button goes through ZoomAtPoint at the centre of the picture. I want one rule for all of them, not a special case for the wheel.

Here is an example with the Remove Waypoints tool. The user presses at (100, 100), moves to (300, 200) and turns the wheel one notch out there, so Notches is -1 and the factor is 1 / 0.85. Pixel (300, 200) keeps its position, and the content that was under (100, 100) moves to 300 - 200 · 0.85 = 130 and 200 - 100 · 0.85 = 115. Under the present lines the anchor stays at (100, 100). At the old scale that corner corresponds to about (65, 82), so the rectangle reaches beyond what was framed, and points in the extra strip would go too.

With the new code the anchor becomes (130, 115) after that notch, which is the place of the press. One notch in from the same start gives 300 - 200 / 0.85 and 200 - 100 / 0.85, which round to (65, 82). At present the anchor stays at (100, 100) in that case too, so the rectangle is too small and points the user framed are left behind.

My approach is to read the anchor's longitude and latitude before the view changes and to work out its pixel again afterwards. A small scoped class in the anonymous namespace, TAnchorHold, does both halves: its constructor takes the position and its destructor writes the pixel back. Each caller wraps just the statement that changes the view, so the anchor is already right when the redraw and the notifications that follow are made.

I considered scaling the anchor by the factor inside ZoomAtPoint. That would cover the wheel, but not a fit, which can change the scale, the edges and the aspect factor all at once, and not a resize. Going through the position handles all of them with the same arithmetic, and it does not need to know what the project does inside Fit or SetMapSize. A flag saying that a drag is in progress would have to live in the session class, and the header should not change for this.

Pans need the opposite treatment. While panning, the anchor is the pixel where the pointer last was, and the next move shifts the map by the distance from there. Moving that anchor along with the content would make the map jump at the next move. TAnchorHold therefore does nothing when MouseMode is mmMove, and panning stays as it is.

A tool can be armed without the button being down. The hold then moves an anchor left over from an earlier gesture, which does no harm, because the next press should overwrite both coordinates. So I do not need to tell an armed tool from a running drag, and the view offers no way to do so.

A resize can arrive with nothing loaded, since ResizePane sets the size in any case. A view without a scale has no positions to give, so the class checks that Rm is finite and above zero and that Aspect is above zero, both before and after the change. The second check matters because a fit over a document with nothing left in it may leave the view without a scale. In either case the anchor keeps its pixel.

For the way back I use the documented projection: column 0 is BBox.O, row Height is BBox.S, and the scales are Rm and Rm · Aspect. I round to the nearest pixel, so a view that did not change gives back the same anchor, including when ZoomAbout returns false and the function leaves early. LoToX and LaToY would be shorter, but they return an int directly, and ZoomAtPoint accepts any finite notch count except zero. A large count could push the corner outside the range of int, so I limit the double to a million pixels either way before converting it.

That limit means a corner more than a million pixels off the picture no longer marks its exact position. At 200 pixels from the pointer it takes more than fifty notches in to get there, so I accept it. Each change can also round the corner by up to half a pixel, which is smaller than anyone can aim with the mouse.

The rubber band is a separate matter. The redraw after a zoom probably paints the map without it, and the next mouse move should draw it again from the anchor, now in the right place. I do not draw it inside ZoomAtPoint, because the pixel passed there is not always the pointer: the zoom button passes the centre of the picture.

A test should arm Zoom Area or Remove Waypoints, press, call ZoomAtPoint with one notch at another pixel, and check that XToLo and YToLa of the anchor still match the press to within a pixel's rounding. The same check fits Fit to Screen, Zoom In, Zoom Out and HtFit. For a resize the numbers are simple, since the scale and the south-west corner stay: growing the height from 649 to 699 should move an anchor in row 100 to row 150, where today it stays at 100. One more case should confirm that in mmMove the anchor's pixel is untouched by a wheel notch.

@@ -28,6 +28,52 @@
 // Default on HT Contour.
 TPaneCursor RestingCursor(TPane pane) { return pane == TPane::HTTracks ? TPaneCursor::Default : TPaneCursor::Move; }
 
+// Keeps the first corner of a tool's rectangle on its place on the map while the view changes under
+// the drag. The view stores that corner as a pixel (MouseX, MouseY), which shows another position
+// after a zoom, a fit or a resize. The constructor takes the position, the destructor stores the
+// pixel that shows it then; the change of the view goes between the two.
+//
+// A pan is left alone: its anchor is the pixel the pointer was last at, not a place on the map.
+// With a tool armed but no button held the anchor is a leftover that the next press replaces, so
+// moving it does no harm.
+class TAnchorHold {
+ public:
+  explicit TAnchorHold(TGPXDraw& View) : fView(View), fHeld(View.MouseMode != mmMove && HasScale()) {
+    if (!fHeld) return;
+    fLongitude = fView.XToLo(fView.MouseX);
+    fLatitude = fView.YToLa(fView.MouseY);
+  }
+  TAnchorHold(const TAnchorHold&) = delete;
+  TAnchorHold& operator=(const TAnchorHold&) = delete;
+  ~TAnchorHold() {
+    // A fit over an empty document may leave no scale; the anchor then keeps its pixel.
+    if (!fHeld || !HasScale()) return;
+    const TBBox& box = fView.BBox;
+    fView.MouseX = ToPixel((fLongitude - box.O) * box.Rm * box.Aspect);
+    fView.MouseY = ToPixel(fView.Height() - (fLatitude - box.S) * box.Rm);
+  }
+
+ private:
+  // The farthest the corner is kept from the picture's origin. Zooming in moves it away without
+  // end, and its pixel must stay a valid int.
+  static constexpr double kFarthestPixel = 1e6;
+
+  // The nearest whole pixel, so that an unchanged view gives back the same anchor.
+  static int ToPixel(double Value) {
+    return static_cast<int>(std::lround(std::clamp(Value, -kFarthestPixel, kFarthestPixel)));
+  }
+
+  // Without a scale (nothing loaded yet) pixels have no position.
+  bool HasScale() const {
+    return std::isfinite(fView.BBox.Rm) && fView.BBox.Rm > 0 && fView.BBox.Aspect > 0;
+  }
+
+  TGPXDraw& fView;
+  const bool fHeld;
+  double fLongitude = 0;
+  double fLatitude = 0;
+};
+
 }  // namespace
 
 // Only Source Tracks and HT Contour have views that take the mouse. For the two computed pictures
@@ -91,21 +137,30 @@
   // Fit, zoom in and zoom out act on the Source Tracks view only, and do nothing until a file is
   // loaded.
   if (!WindowEnabled() || !fProject.FileLoaded()) return;
-  fProject.Fit();
+  {
+    const TAnchorHold hold(fProject.GPXView());
+    fProject.Fit();
+  }
   Notify(TChange::SourcePicture);
   Notify(TChange::MapInfo);
 }
 
 void TSession::TrkZoomIn() {
   if (!WindowEnabled() || !fProject.FileLoaded()) return;
-  fProject.ZoomIn();
+  {
+    const TAnchorHold hold(fProject.GPXView());
+    fProject.ZoomIn();
+  }
   Notify(TChange::SourcePicture);
   Notify(TChange::MapInfo);
 }
 
 void TSession::TrkZoomOut() {
   if (!WindowEnabled() || !fProject.FileLoaded()) return;
-  fProject.ZoomOut();
+  {
+    const TAnchorHold hold(fProject.GPXView());
+    fProject.ZoomOut();
+  }
   Notify(TChange::SourcePicture);
   Notify(TChange::MapInfo);
 }
@@ -124,7 +179,10 @@
 
 void TSession::HtFit() {
   if (!WindowEnabled() || !fProject.IsoLoaded()) return;
-  fProject.IsoView().ResetBBox(true, true);
+  {
+    const TAnchorHold hold(fProject.IsoView());
+    fProject.IsoView().ResetBBox(true, true);
+  }
   RedrawPane(TPane::HTTracks);
 }
 
@@ -234,7 +292,11 @@
   // both are refused.
   if (!WindowEnabled() || !view || !PaneActive(pane) || !std::isfinite(Notches) || Notches == 0) return;
   // "Zoom In" shows 85 % of the width and height; a notch out undoes a notch in.
-  if (!view->ZoomAbout(X, Y, std::pow(0.85, Notches))) return;
+  {
+    // The wheel can turn while a tool's rectangle is being dragged.
+    const TAnchorHold hold(*view);
+    if (!view->ZoomAbout(X, Y, std::pow(0.85, Notches))) return;
+  }
   RedrawPane(pane);
   if (pane == TPane::Tracks) AfterSourceViewChange();
 }
@@ -261,13 +323,20 @@
   if (pane == TPane::Tracks) {
     // The size is set even when nothing is loaded; the pictures are only reported as changed when
     // a file is shown.
-    fProject.SetMapSize(Width, Height);
+    {
+      // The south-west corner stays, so a new height moves every position to another row.
+      const TAnchorHold hold(fProject.GPXView());
+      fProject.SetMapSize(Width, Height);
+    }
     if (fProject.FileLoaded()) {
       Notify(TChange::SourcePicture);
       Notify(TChange::MapInfo);
     }
   } else if (pane == TPane::HTTracks) {
-    fProject.SetContourMapSize(Width, Height);
+    {
+      const TAnchorHold hold(fProject.IsoView());
+      fProject.SetContourMapSize(Width, Height);
+    }
     if (fProject.IsoLoaded()) Notify(TChange::HTPicture);
   }
 }
